When another program deletes or rewrites a stored setting just as `status` reads it, the setting's line can be wrong. A deleted value is reported as "not a REG_DWORD" and in the same line as a 4-byte REG_DWORD, while short text stored in its place is printed as a number. `status` should report such a value as it was last read, so that users are not misled.

`PrintValue` queries the registry twice. The first query passes no buffer and learns `type` and `size`. The second copies the data into `number`, but it passes NULL for the type, and its status is only compared with ERROR_SUCCESS inside the condition that also holds the `IsFourByteDword` check. Whatever goes wrong in the second query is therefore reported with the `type` and `size` of the first. The settings applet writes these values too, and so do other commands of this tool, so a value can change between the two calls.

Two cases show the fault. Suppose Button1 is a valid REG_DWORD at the first query and is deleted before the second. The second query returns ERROR_FILE_NOT_FOUND, yet the line reads "Button 1: not a REG_DWORD (Button1 is REG_DWORD, 4 bytes)", which contradicts itself. Now suppose Sensitivity is replaced in that moment by the REG_SZ "30". Its three bytes fit into `number`, the query succeeds, and the line reads "Sensitivity: 12339", because the characters are taken as a binary number. The second case is worse, since nothing in the output hints at a problem.

I move the second query up, directly behind the first, and let it overwrite `status`, `type` and `size`. It still runs only when the first query succeeds and finds a 4-byte REG_DWORD, so `size` is already 4 and can serve as the buffer size. The existing checks then describe the most recent answer. The deleted Button1 gives "Button 1: missing (Button1)", and the replaced Sensitivity gives "Sensitivity: not a REG_DWORD (Sensitivity is REG_SZ, 3 bytes)". A deleted reconnect value gets its own wording for a missing value in the same way, and any other failure reaches the "unreadable" line with the system's text. The one status that needs care is ERROR_MORE_DATA, which means that the value has grown beyond four bytes. The value is readable but of the wrong shape, so I let this status pass the "unreadable" check. The registry call then gives the required size, which is more than 4, so `IsFourByteDword` fails and the wrong-type line is printed.

A single query with the 4-byte buffer would also close the gap. However, every value longer than four bytes would then go through ERROR_MORE_DATA, and the byte count printed for text would depend on what the ANSI call returns in that case. Keeping the query without a buffer leaves the result for values that do not change exactly as it is. Repeating both queries until they agree would be more machinery than a status line deserves.

Tests should pin down the stable cases: a valid REG_DWORD, a short REG_SZ, a REG_BINARY of eight bytes and a missing value all keep their present lines. The changes between the two queries are hard to provoke against a real registry, so a test of them probably needs a substitute for `RegQueryValueExA` that answers differently on its second call. It should cover deletion, replacement by short text and growth beyond four bytes.

@@ -80,10 +80,15 @@
 // One stored REG_DWORD in words, under its label.
 static void PrintValue(HKEY key, const StatusRow &row, const char *name)
 {
-    DWORD type = 0, size = 0;
+    DWORD type = 0, size = 0, number = 0;
     // This first query passes no buffer, so it learns only the type and size; a value of any
     // length is reported without being copied into the 4-byte number.
     LONG status = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
+    // The second query runs only once type and size fit a 4-byte REG_DWORD, so size is the room in
+    // number. Another program may have changed or deleted the value since the first query, so this
+    // one replaces status, type and size as well, and the checks below go by its answer.
+    if (status == ERROR_SUCCESS && IsFourByteDword(type, size))
+        status = RegQueryValueExA(key, name, NULL, &type, (BYTE *)&number, &size);
     // A missing reconnect value gets the same words as a stored 0, with the missing name added.
     if (status == ERROR_FILE_NOT_FOUND && row.Kind == KIND_RECONNECT) {
         printf("%s: the program ends (%s missing)\n", row.Label, name);
@@ -93,19 +98,15 @@
         printf("%s: missing (%s)\n", row.Label, name);
         return;
     }
-    if (status != ERROR_SUCCESS) {
+    // ERROR_MORE_DATA is no failure to read: the value grew past four bytes between the queries,
+    // and size now holds its new length, so it is reported as a wrong type below.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         char text[256];
         DescribeError((DWORD)status, text, sizeof text);
         printf("%s: unreadable (%s): %s\n", row.Label, name, text);
         return;
     }
-    DWORD number = 0;
-    DWORD numberSize = sizeof number;
-    // The second query runs only once type and size fit a 4-byte REG_DWORD; if it still fails, it
-    // is reported like a wrong type.
-    if (!IsFourByteDword(type, size) ||
-        RegQueryValueExA(key, name, NULL, NULL, (BYTE *)&number,
-                         &numberSize) != ERROR_SUCCESS) {
+    if (!IsFourByteDword(type, size)) {
         printf("%s: not a REG_DWORD (%s is %s, %lu bytes)\n", row.Label,
                name, RegistryTypeName(type, "an unknown type"), (unsigned long)size);
         return;
